The start-up tests for the module program repeat themselves. Three tests spell out the full text of the missing-picture message, and four runs carry their own copy of the code that records whether the document started. The list of host globals to clear exists twice, and the second copy is shorter than the first. The two tests that expect a failed start also never close the window, so an unwanted start would leave them waiting instead of failing. Please state each of these things once, keep every present check, and make an unwanted start end as an ordinary test failure.

The tests concerned here all ask the same questions of a run: which status it returned, whether the document came up, and which message boxes appeared. Each test answers them with its own local code. A `started` flag is captured by a lambda that is handed to `app::runModule`, the status goes into a local, and the texts are read out of `ui.messages().shown` in whatever way the test happened to choose. None of this is wrong, but the repeated parts hide what distinguishes one test from another.

The clearest repetition is the pictures message. The sentence beginning "The pictures folder " and ending "the graphs draw the points it stands for without a symbol." is written out in three tests, in the third with a line break in the string literal. The only things that vary are the folder and the name of the missing file, `OSymbol.bmp` in two places and `kare.bmp` in the third. A rewording of the message would need three matching corrections.

The second repetition is the run itself. Two runs set `started` and close the main window at once, and two others set `started` and do nothing else. The second form has a real weakness. `runModule` runs until the module has been closed, so if a start that should fail were to succeed, nothing would close the window. The test would then sit in the event loop, and `EXPECT_FALSE(started)` would never be reached.

The third repetition is the clearing of the host globals. The constructor resets `host::noahSession`, `host::moduleFlags`, `host::audiometerSettings` and `host::generalDateFormat`. Before its second run, the test for the missing module folder resets only the first two, although its comment says that what the constructor cleared must be cleared again. So the comment and the code already disagree, which is what tends to happen when such a list is kept in two places.

I put four small static helpers into the fixture. `clearHostGlobals` holds the full list. `runAndClose` runs the module, closes the window as soon as the callback is called, and returns the status and the flag together in an `Outcome`. `shownTexts` gives the texts of the boxes in order, and `lacksPicture` builds the pictures message from a folder and a file name.

I considered letting `runAndClose` create the `ScriptedUi` as well, since every caller needs one. I decided against it because the doubles have to outlive the run for the messages to be read, and because keeping the object in the test makes it plain whose messages are being checked. I also considered clearing the globals inside `runAndClose`. That would hide the step from the one test that makes two runs, where the comment explaining it is useful.

The helper does not fit every run. The test that starts without pictures waits for `Timer1` and presses the VORP buttons before it closes the window, and it sets `started` only after those steps. I leave its callback as it is and change only how its messages are collected and compared. Giving `runAndClose` a callback parameter for this single case would make the helper harder to read than the code it replaces.

`lacksPicture` takes the pictures folder rather than the module folder. The callers then pass `dir / "Pictures"` or `made / "Pictures"`, the same expressions that the tests use today, so the helper needs to know nothing about the temporary folder's type. It returns the whole sentence, including the slash after the folder, because that slash is part of what the tests pin down.

Take a fixture folder of `/tmp/x` with `kare.bmp` missing. The present check first asserts that there is one message and then compares its text with "The pictures folder /tmp/x/Pictures/ lacks kare.bmp: the graphs draw the points it stands for without a symbol." The new check compares the list of texts with a list that holds exactly this string. An empty list, a second box and a different text all still fail, and gtest prints the list it actually found.

For the folder that cannot be made, `impossible` is then `/tmp/x/public.bin/module`, and the expected text is "Initializing_ERROR: 75. Path/File access error: /tmp/x/public.bin/module/". The present code checks the count and then loops over the entries so that it does not index an empty list. Comparing whole lists covers both the count and the text in one expectation. It is also safe when nothing was shown, so the loop and the comment that justifies it are no longer needed.

The test for the folder that is made needs more care. It requires the pictures message to come first and to appear exactly once, but it does not require it to be the only box. I keep it that way, with the same `ASSERT_FALSE` on an empty list, the comparison of the first entry, and the count of texts that start with "The pictures folder ". Demanding an exact list there would assert more than the test has claimed so far.

Using the full clearing before the second run is the one difference in the state that a run starts from. The settings and the date format left by the first run no longer carry over, so the second run begins with the same cleared globals that the constructor provides. The expected error concerns only a path below a regular file, and probably arises before any setting matters. The checks on the status, the flag and the message stay the same.

In the test of the refused registration, the variable `NOAH_MODULE_ID` must still be unset before the first check, because an `ASSERT` can leave the test early. The call to `runAndClose` therefore stands exactly where the old run stood, directly before `unsetenv`. The check that there is exactly one message starting with "Initializing_ERROR: " remains untouched, since its full text is not fixed there.

For a start that fails as expected, closing the window inside the helper changes nothing, because the callback is not called and `started` stays false. If such a start wrongly succeeded, the window would close, the run would return, and both the status and the flag should then be reported as failures. No new test case is needed for this. The existing expectations already pin down the behaviour, and the helper makes sure that they are reached.

@@ -53,11 +53,8 @@
         setenv("ZAM_HOME", dir.path().c_str(), 1);
         unsetenv("NOAH_DB");
         // A test that ran earlier in this process may have left its session, flags and settings in
-        // these globals.
-        host::noahSession = {};
-        host::moduleFlags.reset();
-        host::audiometerSettings = {};
-        host::generalDateFormat.clear();
+        // the host globals.
+        clearHostGlobals();
         // The temporary stream closes at the end of this statement, so the file is complete when
         // the store command below reads it.
         std::ofstream(dir / "public.bin", std::ios::binary) << std::string(36128, '\0');
@@ -85,6 +82,39 @@
         // Pictures are saved only when ZAM_SCREENSHOTS is set, whatever its value, and under a
         // relative name, so in the working directory.
         if (std::getenv("ZAM_SCREENSHOTS")) w.grab().save(QString::fromStdString(name + ".png"));
+    }
+    // Clears the globals that outlast a run, so that the next run does not start from what the
+    // last one left.
+    static void clearHostGlobals() {
+        host::noahSession = {};
+        host::moduleFlags.reset();
+        host::audiometerSettings = {};
+        host::generalDateFormat.clear();
+    }
+    struct Outcome {
+        int status;
+        bool started; // whether the document's window was shown
+    };
+    // Runs the module and closes its window as soon as it is shown. A start that a test expects to
+    // fail is closed too, so that the test reports it instead of waiting for a close.
+    static Outcome runAndClose() {
+        bool started = false;
+        const int status = app::runModule([&](app::ZAMAudiometerUDMain& doc) {
+            started = true;
+            doc.mainWindow()->close();
+        });
+        return {status, started};
+    }
+    // The texts of the message boxes shown so far, in order.
+    static std::vector<std::string> shownTexts(ui::ScriptedUi& ui) {
+        std::vector<std::string> texts;
+        for (const auto& m : ui.messages().shown) texts.push_back(m.text);
+        return texts;
+    }
+    // What a start tells when `file` is the first picture missing from the folder `pictures`.
+    static std::string lacksPicture(const std::filesystem::path& pictures, const std::string& file) {
+        return "The pictures folder " + pictures.string() + "/ lacks " + file +
+               ": the graphs draw the points it stands for without a symbol.";
     }
     zam::testing::TempDir dir;
 };
@@ -155,21 +185,16 @@
     setenv("ZAM_HOME", made.c_str(), 1);
     {
         ui::ScriptedUi ui;
-        bool started = false;
-        const int status = app::runModule([&](app::ZAMAudiometerUDMain& doc) {
-            started = true;
-            doc.mainWindow()->close();
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(started);
+        const Outcome run = runAndClose();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.started);
         EXPECT_TRUE(fs::exists(made / host::kIniFileName)); // the first start's settings file
         // The new folder has no pictures: told first and once, by folder and first missing file.
-        ASSERT_FALSE(ui.messages().shown.empty());
-        const std::string told = "The pictures folder " + (made / "Pictures").string() +
-                                 "/ lacks OSymbol.bmp: the graphs draw the points it stands for without a symbol.";
-        EXPECT_EQ(ui.messages().shown[0].text, told);
-        EXPECT_EQ(std::count_if(ui.messages().shown.begin(), ui.messages().shown.end(),
-                                [](const auto& m) { return m.text.starts_with("The pictures folder "); }),
+        const std::vector<std::string> shown = shownTexts(ui);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0], lacksPicture(made / "Pictures", "OSymbol.bmp"));
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [](const std::string& text) { return text.starts_with("The pictures folder "); }),
                   1);
     }
     // Under a file no folder can be made.
@@ -177,19 +202,14 @@
     setenv("ZAM_HOME", impossible.c_str(), 1);
     // This is a second run within one test, so what the constructor cleared for the first must be
     // cleared again by hand.
-    host::noahSession = {};
-    host::moduleFlags.reset();
+    clearHostGlobals();
     {
         ui::ScriptedUi ui;
-        bool started = false;
-        const int status = app::runModule([&](app::ZAMAudiometerUDMain&) { started = true; });
-        EXPECT_NE(status, 0);
-        EXPECT_FALSE(started);
-        EXPECT_EQ(ui.messages().shown.size(), 1u);
-        // Looping instead of reading the first entry keeps this from indexing an empty list when
-        // the count above is wrong.
-        for (const auto& m : ui.messages().shown)
-            EXPECT_EQ(m.text, "Initializing_ERROR: 75. Path/File access error: " + impossible.string() + "/");
+        const Outcome run = runAndClose();
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(shownTexts(ui), (std::vector<std::string>{"Initializing_ERROR: 75. Path/File access error: " +
+                                                            impossible.string() + "/"}));
     }
     // The destructor does not unset this variable.
     unsetenv("NOAH_DB");
@@ -223,15 +243,12 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(started);
-    std::vector<std::string> shown;
-    for (const auto& m : ui.messages().shown) shown.push_back(m.text);
     // The one box of the pictures; then only the start's question about the audiometer, which
     // this test does not connect.
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "The pictures folder " + (dir / "Pictures").string() +
-                             "/ lacks OSymbol.bmp: the graphs draw the points it stands for without a symbol.",
-                         "No connection found with the KORVA Audiometer. Do you want to disable audiometer connection "
-                         "check at start up?"}));
+    EXPECT_EQ(shownTexts(ui), (std::vector<std::string>{
+                                  lacksPicture(dir / "Pictures", "OSymbol.bmp"),
+                                  "No connection found with the KORVA Audiometer. Do you want to disable audiometer "
+                                  "connection check at start up?"}));
 }
 
 TEST_F(Program, APicturesFolderThatLacksASymbolIsToldOnceAndTheModuleGoesOn) {
@@ -242,31 +259,23 @@
     fs::copy(ZAM_PICTURES_DIR, dir / "Pictures", fs::copy_options::recursive);
     fs::remove(dir / "Pictures" / "kare.bmp");
     ui::ScriptedUi ui;
-    bool started = false;
-    const int status = app::runModule([&](app::ZAMAudiometerUDMain& doc) {
-        started = true;
-        // Closed at once, without waiting for the timer, so the pictures' message is the only one
-        // expected.
-        doc.mainWindow()->close();
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(started);
-    ASSERT_EQ(ui.messages().shown.size(), 1u);
-    EXPECT_EQ(ui.messages().shown[0].text, "The pictures folder " + (dir / "Pictures").string() +
-                                               "/ lacks kare.bmp: the graphs draw the points it stands for without a "
-                                               "symbol.");
+    // Closed at once, without waiting for the timer, so the pictures' message is the only one
+    // expected.
+    const Outcome run = runAndClose();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(shownTexts(ui), (std::vector<std::string>{lacksPicture(dir / "Pictures", "kare.bmp")}));
 }
 
 TEST_F(Program, ARefusedRegistrationEndsWithAFailure) {
     ui::ScriptedUi ui;
     setenv("NOAH_MODULE_ID", "4711", 1);
-    bool started = false;
-    const int status = app::runModule([&](app::ZAMAudiometerUDMain&) { started = true; });
+    const Outcome run = runAndClose();
     // Unset before the checks, because a failing ASSERT would leave the test with the variable
     // still set.
     unsetenv("NOAH_MODULE_ID");
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(started);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.started);
     ASSERT_EQ(ui.messages().shown.size(), 1u);
     EXPECT_TRUE(ui.messages().shown[0].text.starts_with("Initializing_ERROR: ")) << ui.messages().shown[0].text;
 }
